The probe tests run ProbeFirebird against a loopback listener, but that listener keeps only a count of the bytes from its first read. A test can therefore judge the probe's verdict, but not whether the probe really sent the opening request that FirebirdConnectRequest() describes. A truncated or altered request would still get the prepared answer. Please let the tests check the bytes that arrive, and cover a Firebird answer, a web server's answer and silence. It matters because a real Firebird server says nothing until it has been spoken to properly.

The listener thread accepts one connection, calls recv once into a 512-byte buffer, stores the returned length in received_, and then sends the prepared answer if there is one. It never looks at what came in. The content of the buffer is lost when the second recv overwrites it or the thread ends, so all that Received() can offer a test is a size_t.

That leaves a gap between two things that should be tied together. FirebirdConnectRequest() is documented as the opening request the probe sends, and ProbeFirebird is what actually puts bytes on a socket. If the two drifted apart, the loopback exchange would not notice, because the answer depends only on the string given to the Listener. In production the same fault would probably look like a server that never becomes ready.

Take a probe that sends only the first 4 bytes of its request. Under the present code the single recv returns 4, received_ becomes 4, and a listener holding the answer that starts with the word 0x5c sends it straight away, so the verdict is Ready. With the listener waiting for the full length, those 4 bytes are not enough: it stays in its read loop, the probe gets no answer within its 500 ms, and the verdict is no longer the expected Ready. Received() then returns the 4 bytes, and the comparison with the full request fails as well.

So I keep the bytes in a std::string and compare them with FirebirdConnectRequest(). I could assert individual words on the received data instead, but that would restate the request's layout in a second place. I could also compare only the lengths, but a request of the right size with a wrong word in it would pass. Equality with the documented request is the shortest check that says what is meant.

TCP does not preserve message boundaries, so one recv is not guaranteed to deliver the whole request. The thread therefore appends until it holds as many bytes as FirebirdConnectRequest() has, or until recv returns zero or an error. I take that length in the lambda's init capture, which is evaluated in the constructor before the thread starts. For a request that arrives in one piece, the loop body runs once and the answer goes out as it does today.

Reading the string from the test needs care, because the thread writes it. Today received_ is a plain size_t with no synchronisation between the thread and an accessor called before destruction. I want Received() to join the thread first, which makes the read safe. The join ends promptly once ProbeFirebird has returned, since the thread's last recv waits only for the probe to close. The shutdown of the listening socket has to come before the join, as it does in the destructor, so that a thread still blocked in accept wakes up when nobody ever connects.

The destructor must then cope with a thread that is already joined, because calling join twice on the same std::thread throws. I put the shutdown and the join into one private function that returns early when the thread is not joinable, and both Received() and the destructor use it. Closing fd_ stays in the destructor alone. Received() loses its const because it now changes the thread's state, and the listener's comment should say that the request is kept.

The new test should pin down both halves of each exchange: the verdict and the bytes received. Three answers are enough: the eight bytes starting with 0x5c give Ready, the HTTP 400 response gives NotFirebird, and an empty answer gives NoAnswer after the timeout. The silent case is worth its half second, because there the bytes are the only evidence that the probe spoke at all. A SCOPED_TRACE with the case name tells the three apart when one fails.

@@ -60,8 +60,8 @@
                       AnswerCase{"CutShort", "\0\0\0"s, FirebirdAnswer::NoAnswer}),
     [](const ::testing::TestParamInfo<AnswerCase>& param) { return param.param.name; });
 
-// A listener on a free loopback port that reads the request and sends answer (nothing: it stays
-// silent until the probe gives up).
+// A listener on a free loopback port that reads the whole opening request, keeps it for the test
+// to look at, and sends answer (nothing: it stays silent until the probe gives up).
 class Listener {
  public:
   explicit Listener(std::string answer) {
@@ -74,28 +74,43 @@
     ::listen(fd_, 4);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, answer] {
+    thread_ = std::thread([this, answer, expected = FirebirdConnectRequest().size()] {
       int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       char buffer[512];
-      received_ = static_cast<size_t>(std::max<ssize_t>(::recv(client, buffer, sizeof buffer, 0), 0));
+      // The request may arrive in pieces: answer once all of it is here, or the probe has closed.
+      while (received_.size() < expected) {
+        const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+        if (count <= 0) break;
+        received_.append(buffer, static_cast<size_t>(count));
+      }
       if (!answer.empty()) ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::recv(client, buffer, sizeof buffer, 0);  // until the probe closes
       ::close(client);
     });
   }
   ~Listener() {
-    ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    Finish();
     ::close(fd_);
   }
   int Port() const { return port_; }
-  size_t Received() const { return received_; }
+  // The request as it arrived. Ends the listening, so call it once the probe has returned.
+  const std::string& Received() {
+    Finish();
+    return received_;
+  }
 
  private:
+  // Wakes a thread still waiting for a connection, and waits for the thread to end.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
   int fd_ = -1;
   int port_ = 0;
-  size_t received_ = 0;
+  std::string received_;
   std::thread thread_;
 };
 
@@ -121,5 +136,20 @@
   EXPECT_EQ(ProbeFirebird("127.0.0.1", closedPort, kTimeout), FirebirdAnswer::NoAnswer);
 }
 
+TEST(FirebirdProbeTest, SendsTheWholeOpeningRequestWhateverTheAnswer) {
+  constexpr auto kTimeout = std::chrono::milliseconds(500);
+  const AnswerCase exchanges[] = {
+      {"Firebird", "\0\0\0\x5c\0\0\0\0"s, FirebirdAnswer::Ready},
+      {"Web", "HTTP/1.1 400 Bad Request\r\n\r\n"s, FirebirdAnswer::NotFirebird},
+      {"Silent", {}, FirebirdAnswer::NoAnswer},
+  };
+  for (const AnswerCase& exchange : exchanges) {
+    SCOPED_TRACE(exchange.name);
+    Listener listener(exchange.bytes);
+    EXPECT_EQ(ProbeFirebird("127.0.0.1", listener.Port(), kTimeout), exchange.expected);
+    EXPECT_EQ(listener.Received(), FirebirdConnectRequest());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::platform
